When the regions' red outline is off, the answer card gives little sign of where a press will land. The cursor turns into a hand and the tip box appears, but the region itself looks the same as its neighbours. On a dense card scaled down to fit, it is easy to mark the wrong item.

Please make the region under the mouse stand out while a press there would mark its item. It should look normal again once the mouse leaves the card. Regions without an item, and a card showing its answers, should not react.

The painting has only one way to show where a region lies, and that is the outline drawn with kRegionOutline when m_bOutlineRegions is set. The page ties that outline to its first-use hint and turns it off later. From then on the loop draws nothing that marks a region's extent. The mouse-move branch sets the cursor and asks for the tip, but neither of them shows the boundary between two adjacent regions.

What I want is a frame around the one region a press would mark. The mouse-move branch already invalidates at its end in order to refresh the card, so a frame that follows the mouse needs no extra repaint there. The leave branch is different. It hides the tip and resets m_nCursor but does not invalidate the card, so a frame painted before the mouse left could stay on screen. That branch therefore needs its own Invalidate.

The painting has to know which region is hovered. A stored index would be the obvious choice, but it would be a new member in the class declaration, and it could go stale when the regions are laid out again under a resting mouse. The manager already keeps the last mouse position and returns it from GetMousePos, and HitTest maps a point to a region. Calling HitTest with that position during painting gives an answer that matches the rectangles being drawn.

The position alone is not enough, because the mouse can be over another control that covers the card, such as the tip box. For this I use m_nCursor. The move branch resets it to IDC_ARROW, and ShowAnswerTip turns it into IDC_HAND only over a region with clicks enabled. The leave branch resets it again. A hand therefore means that the last move handled here was over a pressable region. Since the field now has a second reader, the comment in the move branch has to say so.

Some conditions can change without a mouse move, so the painting checks them itself. Clicks can be disabled or the answers switched on while the hand is still set, and in both cases the button-down branch ignores a press. Mouse input can also be disabled for the whole control, and then the leave event probably goes to the parent and the hand is never reset. Checking m_bClickEnabled, m_bShowAnswers and IsMouseEnabled keeps the frame from promising something a press would not do.

A region past the end of the item list needs care too. ToggleMark returns without doing anything for such a region, or for -1, or when m_pItems is null. The frame must follow exactly the same rule, so I move that test into a small helper, HasItem, and use it in both places. The hand cursor over a region without an item stays as it is, since changing the cursor is not part of this request.

Take a card displayed at the origin, with a region spanning 100 to 300 horizontally and 200 to 260 vertically, an item for it, and the mouse at (150, 230). Today HitTest returns 0 and the cursor becomes a hand, but with the outline off the loop paints no frame for region 0. With the new code hovered is 0, the thickness is the smallest of 2, 99 and 29, and a frame 2 pixels thick is painted inside the region. If the item list is empty, HasItem is false, hovered goes back to -1 and the region looks as it does today.

Small regions need a limit, because a fixed thickness could fill them completely. The frame takes at most (side - 1) / 2 on each axis, which leaves at least one pixel of the card visible in the middle. A region 4 pixels wide and 20 high gets the smallest of 2, 1 and 9, so 1 pixel. A region 2 pixels wide gets 0 and is not framed. Two pixels is also the gap a mark leaves to the right edge of its region, so the frame does not run under a mark in a region of ordinary size.

The order of drawing matters when the first-use outline is on. I paint the frame first and the red outline over it, so the outermost pixel stays red and the frame shows as one blue pixel inside it. I considered giving the frame a different colour depending on whether a press would mark the item right or wrong. A teacher could easily read that colour as the item's present state, so a single neutral colour is safer.

A test should move the mouse through the manager, so that GetMousePos is up to date, and then look at a pixel on the region's edge with outlines off. It should also pin that the pixel returns to the card's own colour after the mouse leaves, and that no frame appears with answers shown, with clicks disabled, or over a region without an item. A press on a framed region should still toggle its item as before.

@@ -4,7 +4,9 @@
  * control's state. Relayout stores their result in m_fZoom, m_displayRegions and m_rcDisplayed,
  * and HitTest, the tip and the painting read those fields, so SetRegions or UpdateLayout must run
  * after the control's rectangle changes. Marks are read from and written to the items m_pItems
- * points at, and each change is followed by an invalidate.
+ * points at, and each change is followed by an invalidate. The region a press would mark is framed
+ * while the mouse is over it; painting finds it from the manager's mouse position, so no hovered
+ * index is kept that a new layout could make stale.
  */
 #include "ui/image_display_ui.h"
 
@@ -21,6 +23,8 @@
 constexpr int kTipGap = 5;        // between a region and the box under it
 constexpr int kTipMargin = 20;    // around a narrow tip's text
 constexpr int kTipMinHeight = 18;  // what is kept of a tip pressed against the bottom
+constexpr DWORD kHoverFrameColor = 0xFF2E8BFF;
+constexpr int kHoverFrameSize = 2;  // the gap a mark leaves to its region's right edge
 constexpr UINT kMeasureStyle = DT_SINGLELINE | DT_LEFT | DT_TOP;
 
 int Trunc(double value) { return static_cast<int>(value); }
@@ -34,6 +38,20 @@
   control->SetFixedWidth(rc.Width());
   control->SetFixedHeight(rc.Height());
   control->SetPos(rc);
+}
+
+// Whether the region has an item to mark; false for a miss (-1), for a
+// region past the item list and without a list.
+bool HasItem(const std::vector<RationalClozeItem>* items, int region) {
+  return items && region >= 0 && static_cast<size_t>(region) < items->size();
+}
+
+// Frames the region under the mouse, inside its rectangle. The frame gets
+// thinner on a small region, so that some of the card stays visible in the
+// middle; a region less than 3 pixels wide or high gets none.
+void DrawHoverFrame(cairo_t* hDC, const RECT& region) {
+  const int size = std::min({kHoverFrameSize, (region.Width() - 1) / 2, (region.Height() - 1) / 2});
+  if (size > 0) CRenderEngine::DrawRect(hDC, region, size, kHoverFrameColor);
 }
 
 }  // namespace
@@ -225,7 +243,8 @@
 
 void CImageDisplayUI::ToggleMark(int region) {
   // A miss (-1) or a region past the item list changes nothing and sends no notification.
-  if (!m_pItems || region < 0 || static_cast<size_t>(region) >= m_pItems->size()) return;
+  // The hover frame follows the same rule.
+  if (!HasItem(m_pItems, region)) return;
   RationalClozeItem& item = (*m_pItems)[region];
   if (item.Assess == kAssessRight) {
     item.DecideScore = 0.0f;
@@ -288,7 +307,7 @@
       // While every answer is written on the card, hovering shows no tip and keeps the cursor.
       if (m_bShowAnswers) return;
       // Reset first; ShowAnswerTip turns it into the hand only over a region when clicks are
-      // enabled.
+      // enabled. The painting also reads the hand, as the sign that a region may be framed.
       m_nCursor = IDC_ARROW;
       ShowAnswerTip(HitTest(event.ptMouse));
       if (m_pManager) m_pManager->SetCursor(m_nCursor);
@@ -298,6 +317,8 @@
     case UIEVENT_MOUSELEAVE:
       HideAnswerTip();
       m_nCursor = IDC_ARROW;
+      // Takes the hover frame off the card.
+      Invalidate();
       return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -329,8 +350,18 @@
   }
   CRenderEngine::DrawImage(hDC, *m_image, m_rcDisplayed, m_rcPaint, whole);
   const bool outline = m_bOutlineRegions;
+  // The region a press would mark now, -1 for none. The hand cursor says that the last move was
+  // over a region of this control and not over something covering it; the other conditions can
+  // change without a move.
+  int hovered = -1;
+  if (m_pManager && m_nCursor == IDC_HAND && m_bClickEnabled && !m_bShowAnswers && IsMouseEnabled()) {
+    hovered = HitTest(m_pManager->GetMousePos());
+  }
+  if (!HasItem(m_pItems, hovered)) hovered = -1;
   for (size_t i = 0; i < m_displayRegions.size(); ++i) {
     const RECT region = OffsetRect(m_displayRegions[i], m_rcDisplayed.left, m_rcDisplayed.top);
+    // The frame goes under the outline, which stays red at the region's edge.
+    if (static_cast<int>(i) == hovered) DrawHoverFrame(hDC, region);
     if (outline) CRenderEngine::DrawRect(hDC, region, 1, kRegionOutline);
     // Regions beyond the item list get only the outline.
     if (!m_pItems || i >= m_pItems->size()) continue;
